The Windows test host exercises calls that succeed and agents that are lost, but no mode opens a port and checks the calls that the library must turn down. Add a `refuse PORT` mode for a port where terminal 5 answers frames. While one handle is live, it should check that opening is refused for the held address, for another baud rate and for an overlong port name. It should also check that an oversized payload, oversized raw bytes and a reply larger than the buffer give 0. The live handle must keep working, because a bad request must not disturb a good one.

The host picks its work from the first command-line argument, and `Run` knows four modes: `exports`, `exchange`, `share` and `reconnect`. None of them is about refusal. The contract in `vexlink.h` spends much of its text on it, though: `EMBUDP_INIT` gives null for a held address, for another baud rate or for a long name, and the data calls give 0 beyond their limits. A host application relies on those answers as much as on the successful ones, so they deserve steps of their own.

Today `win_test_host refuse COM12` has `argc` equal to 3 and a mode that matches none of the four pairs. `usage` is therefore true, the host prints the usage text and returns 2. With the new pair in the condition, the same command gets past the usage check and is dispatched to a function called `Refuse`. If the port is left out, `argc` is 2, the new pair does not match, and the result is still the usage text and 2.

I want a separate mode rather than more steps inside `exchange` or `share`. The check that drives the host probably knows which steps those modes print, and the refusals need only one port with one answering terminal. A separate mode leaves the existing modes' output alone and makes a failure easy to place. The cost is that whatever drives the host must call the new mode before it protects anything, and that is work outside this source.

The refusals only mean something while a good handle exists. `Refuse` therefore first opens terminal 5 at 9600 baud through `OpenWatched`, which also gives it the agent to watch. If that handle is null it returns at once with the failures counted so far, because none of the later steps has a subject without it.

Each refused `EMBUDP_INIT` should differ from an acceptable one in a single respect as far as possible. The first repeats the port, terminal 5 and 9600, so only the held address is wrong. The second uses terminal 8, which nobody holds here, at 19200, so only the baud rate is wrong. If the second used terminal 5 as well, a null would prove nothing about the rate, since the held address alone explains it.

The port name is the weaker case, and I accept that. The header allows at most 19 characters, so the step passes a name of 20. Such a name also matches no real port, so the null cannot be pinned on the length alone. I see no portable spelling of the mapped port that is exactly one character too long, and the step still fixes the answer a host gets for such a name.

A refusal that goes wrong returns a live handle. If the host merely reported the failure and dropped that handle, the agent would stay up for it, and the last step about the agent ending would fail too, for a reason that only repeats the first. The small helper for these calls therefore closes any handle it should not have received. One fault then gives one clear FAIL line wherever that is possible.

After the three refusals, the step that the agent runs on uses `AwaitAgentEnd` with a timeout of 0 and expects -1, which its header defines as the value while the agent runs. I do not also assert that no second agent process ever appears during a refusal. The header says that `EMBUDP_INIT` finds or starts the port's agent, but it does not promise how a refusal is reached internally, so such a step would go beyond the contract.

The data limits come next. `EMBUDP_SEND` takes 0 to 1120 bytes and returns the length plus 8, so 1121 bytes must give 0, whereas a library that let them through would return 1129. `EMBUDP_SENDTOMODEM` takes at most 100 bytes, so 101 must give 0 and not 101. Both calls get a buffer that really holds that many bytes, so the length passed is true and only the limit is at issue. I test one past each limit and not the largest accepted size, because a full frame would depend on the line's speed and on what the simulated terminal can echo.

Right after those two calls I read raw bytes and expect none, using the helper that already does this with a one-second wait. This has to come before any exchange on the handle, so that no earlier reply can be mistaken for an answer to a refused send. It cannot prove that the terminal received nothing, only that nothing came back. An ordinary exchange of `abc` then shows that the handle is still usable after every refusal before it.

The reply that does not fit goes last among the data steps. The host sends `abcd`, which must return 12, and reads with a size of 3, so a 4-byte reply must give 0 under the contract. The array behind the call is still the full 64 bytes; only the stated size is small. The header does not say whether such a reply is dropped or kept, so I do not want another exchange to follow and depend on the answer. A reply that never arrives would also give 0, which is why the successful exchange just before matters.

Finally, the handle is closed and the agent must end with exit code 0, as the other modes that open a port already require. That step gains weight here: if a refused open were still counted as a client, the agent would probably outlive the only real handle. Besides the function and its dispatch, the usage condition, the usage text and the opening comment have to name the mode, because these are where a person learns what the host can do. The existing modes keep their conditions and their dispatch as they are.

@@ -10,6 +10,9 @@
 //   win_test_host reconnect PORT
 //       terminal 7 on PORT; the check ends agents and unplugs the port when
 //       asked ("note await ..."), answering with a line on standard input
+//   win_test_host refuse PORT
+//       terminal 5 on PORT answers frames; while its handle is live, requests
+//       beyond the library's limits give null or 0 and leave it working
 // One "ok"/"FAIL" line per step; the exit code is 0 when nothing failed.
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +37,11 @@
 constexpr DWORD AGENT_END_TIMEOUT_MS = 10000;
 constexpr std::int32_t FRAME_HEADER_BYTES = 8;
 constexpr std::int32_t BUFFER_SIZE = 64;
+// What vexlink.h allows at most, and a rate that differs from BAUD.
+constexpr std::size_t PORT_NAME_LIMIT = 19;
+constexpr std::int32_t PAYLOAD_LIMIT = 1120;
+constexpr std::int32_t MODEM_BYTES_LIMIT = 100;
+constexpr std::int32_t OTHER_BAUD = 19200;
 
 using Bytes = std::basic_string<std::uint8_t>;
 
@@ -186,14 +194,69 @@
   return report.failures();
 }
 
+// An EMBUDP_INIT that must give null. A handle given all the same is closed,
+// so that it does not keep the agent running.
+void InitIsRefused(const LinkTable& link, const char* port, std::uint16_t terminal, std::int32_t baud,
+                   const char* what, HostReport& report) {
+  void* handle = link.init(port, terminal, baud);
+  report.Check(handle == nullptr, what);
+  if (handle != nullptr) link.close(handle);
+}
+
+// One byte more than each sending call takes; the terminal has nothing to answer.
+void OversizedSendsAreRefused(const LinkTable& link, void* handle, HostReport& report) {
+  const Bytes payload(static_cast<std::size_t>(PAYLOAD_LIMIT + 1), std::uint8_t{0x55});
+  report.Check(link.send(handle, payload.data(), PAYLOAD_LIMIT + 1) == 0,
+               "EMBUDP_SEND refuses a payload over its limit");
+  const Bytes bytes(static_cast<std::size_t>(MODEM_BYTES_LIMIT + 1), std::uint8_t{0x55});
+  report.Check(link.sendToModem(handle, bytes.data(), MODEM_BYTES_LIMIT + 1) == 0,
+               "EMBUDP_SENDTOMODEM refuses more bytes than its limit");
+  CountThroughReadFromModem(link, handle, "nothing comes back after the refused sends", report);
+}
+
+// A reply one byte longer than the size given to EMBUDP_READ.
+void ReplyDoesNotFit(const LinkTable& link, void* handle, HostReport& report) {
+  const Bytes payload = BytesOf("abcd");
+  const auto length = static_cast<std::int32_t>(payload.size());
+  report.Check(link.send(handle, payload.data(), length) == length + FRAME_HEADER_BYTES,
+               "EMBUDP_SEND hands over the payload whose reply will not fit");
+  std::uint8_t buffer[BUFFER_SIZE] = {};
+  report.Check(link.read(handle, buffer, length - 1, READ_TIMEOUT_MS) == 0,
+               "EMBUDP_READ gives 0 for a reply larger than the buffer");
+}
+
+// Requests that the library must turn down, made beside a handle in use.
+int Refuse(const LinkTable& link, const char* port, HostReport& report) {
+  WatchedAgent agent;
+  void* handle = OpenWatched(link, port, FRAMED_TERMINAL, agent, report);
+  if (handle == nullptr) return report.failures();
+
+  InitIsRefused(link, port, FRAMED_TERMINAL, BAUD, "EMBUDP_INIT refuses an address that a live handle holds", report);
+  InitIsRefused(link, port, SHARING_TERMINAL, OTHER_BAUD, "EMBUDP_INIT refuses the port at another baud rate", report);
+  const std::string longName(PORT_NAME_LIMIT + 1, 'C');
+  InitIsRefused(link, longName.c_str(), SHARING_TERMINAL, BAUD, "EMBUDP_INIT refuses a port name that is too long",
+                report);
+  report.Check(AwaitAgentEnd(agent, 0) == -1, "the agent runs on after the refused EMBUDP_INIT calls");
+
+  OversizedSendsAreRefused(link, handle, report);
+  ExchangeFrame(link, handle, "abc", report);
+  // Last, since vexlink.h leaves open what becomes of a reply that did not fit.
+  ReplyDoesNotFit(link, handle, report);
+
+  report.Check(link.close(handle) == 1, "EMBUDP_CLOSE gives 1");
+  AgentEndsAfterClose(agent, report);
+  return report.failures();
+}
+
 int Run(int argc, char** argv) {
   HostReport report;
   const std::string mode = argc > 1 ? argv[1] : "";
   const bool usage = !((mode == "exports" && argc == 2) || (mode == "exchange" && argc == 4) ||
-                       (mode == "share" && argc == 4) || (mode == "reconnect" && argc == 3));
+                       (mode == "share" && argc == 4) || (mode == "reconnect" && argc == 3) ||
+                       (mode == "refuse" && argc == 3));
   if (usage) {
     std::fprintf(stderr, "usage: win_test_host exports | exchange FRAMED_PORT RAW_PORT | share PORT_NAME OTHER_NAME |\n"
-                 "                     reconnect PORT\n");
+                 "                     reconnect PORT | refuse PORT\n");
     return 2;
   }
   LinkTable link;
@@ -201,6 +264,7 @@
   if (mode == "exports") return Exports(link, report) == 0 ? 0 : 1;
   if (mode == "exchange") return Exchange(link, argv[2], argv[3], report) == 0 ? 0 : 1;
   if (mode == "share") return Share(link, argv[2], argv[3], report) == 0 ? 0 : 1;
+  if (mode == "refuse") return Refuse(link, argv[2], report) == 0 ? 0 : 1;
   return Reconnect(link, argv[2], report) == 0 ? 0 : 1;
 }
 
